The summary line of the wiring judgement gives only the total number of findings. A light load that merely needs confirming counts the same as an inverted voltage, so a reader cannot tell from the line whether anything is actually wrong or where to look. Keep the present sentence with its total, and follow it with how many findings are mistakes and how many are points to confirm. For both groups, name the line voltages or feeders concerned, each once, and leave out a group that is empty. The lines for an unjudged check and for no findings stay as they are.

wiringVerdictText has three outcomes today. An unjudged check gets the fixed text about 三相１Ｍ, an empty findings list gets 結線の誤りは見つかりません, and anything else gets the sentence 確認が必要な点が N 件あります, where N is judgement.findings.size(). That last sentence treats all findings alike, although WiringFinding carries a notice flag that is true for facts to confirm, such as a light load or power flowing back, and false for mistakes. The summary therefore drops a distinction that the judgement has already made.

The effect shows with an example. Take three findings: an inverted line voltage with feeder -1 and notice false, an inverted current with feeder 1 and notice false, and an unmeasurable current with feeder 0 and notice true. The present line is 確認が必要な点が 3 件あります. Three light-load notices would give exactly the same text, yet the first case needs correcting and the second only needs confirming. With the new code the first case reads 確認が必要な点が 3 件あります (誤り 2 件: 電圧, F2 / 確認事項 1 件: F1), while three notices on F1, F2 and F3 read 確認が必要な点が 3 件あります (確認事項 3 件: F1, F2, F3).

I take the split from the notice flag and not from a switch over WiringFindingKind. A list of kinds in the text code would be a second opinion on what counts as a mistake, and it could drift from what the judgement decides. The flag is set per finding, so the text only has to group by it. The same goes for the place: the feeder number is already in the finding, with -1 standing for the line voltages, so a small helper, placeName, turns it into 電圧 or into the F-number that feederName builds.

I keep the existing sentence unchanged at the front and put the breakdown in parentheses after it. Replacing the total with two counts would be shorter, but anyone who reads or searches for the present sentence still finds it this way, and the total remains the number of findings. The breakdown appears even for a single finding, because naming F2 and saying whether it is a mistake is useful there too. Suppressing it in some cases would also leave the reader guessing what its absence means.

One place can have several findings. If the R and T currents of the feeder with index 2 each get a finding with notice false, the count must be 2 but the name should appear once, so the result is 誤り 2 件: F3. I therefore count every finding of the group and collect place names separately, adding a name only when it is not in the list yet. Comparing names instead of feeder numbers also means that any negative feeder number ends up under the single name 電圧. The names keep the order in which their first finding occurs.

The two groups are built by the same function, findingShareText, called once with notice false and once with true. It returns an empty string for a group without findings, and wiringVerdictText inserts the slash only when both groups have text. Since the empty findings list returns earlier, at least one group always has something to show, so empty parentheses cannot occur. A feeder with both a mistake and a notice is named in both groups, which is right because it concerns both.

The signature stays the same, so the command line check and the check window, which both show this text, need no change to compile. They do show a longer line, however. The window puts the verdict into a QLabel in its side panel, and whether that label wraps long text still has to be checked. The comment at the top of the file describes what the texts contain, so it should mention the breakdown as well.

A test should pin down the mixed case with its exact text, a list with only mistakes and one with only notices to show that the empty group and the slash disappear, and two findings on one feeder to show a count of 2 with one name. It should also confirm that the unjudged text still comes first when findings are present, and that an empty list still gives the sentence without parentheses.

@@ -3,11 +3,14 @@
  * settings screen. Findings with a negative feeder are voltage findings and go to
  * voltageFindingText. Feeder findings get an "Fn: " prefix, and kinds not listed for feeders fall
  * back to the voltage texts. Fix texts describe the checkbox or channel swap that corrects a
- * finding.
+ * finding. The verdict counts the findings, mistakes apart from points to confirm, and names the
+ * voltages or feeders that each of the two groups concerns.
  */
 #include "display/wiring_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/number_format.h"
 
@@ -15,12 +18,36 @@
 namespace {
 
 std::string feederName(int f) { return "F" + std::to_string(f + 1); }
+// What a finding concerns: the line voltages for a negative feeder, else the feeder.
+std::string placeName(const WiringFinding& w) {
+    return w.feeder < 0 ? "電圧" : feederName(w.feeder);
+}
 std::string ch(int channel) { return "ch" + std::to_string(channel); }
 // Phase 0 is R; any other value names T.
 std::string phaseName(int phase) { return phase == 0 ? "R 相" : "T 相"; }
 std::string voltageName(int phase) { return phase == 0 ? "R-S" : "T-S"; }
 
 std::string degrees(double d) { return formatNumber(d, "##0.0") + "°"; }
+
+// The findings whose notice flag is `notice`, as "誤り 2 件: 電圧, F2" under the given heading;
+// empty when there are none. Every finding counts, but a place is named once, in the order of
+// its first finding.
+std::string findingShareText(const std::vector<WiringFinding>& findings, bool notice,
+                             const std::string& heading) {
+    int count = 0;
+    std::vector<std::string> places;
+    for (const WiringFinding& w : findings) {
+        if (w.notice != notice) continue;
+        ++count;
+        const std::string place = placeName(w);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    if (count == 0) return "";
+    std::string text = heading + " " + std::to_string(count) + " 件: " + places[0];
+    for (std::size_t i = 1; i < places.size(); ++i) text += ", " + places[i];
+    return text;
+}
 
 std::string voltageFindingText(const WiringFinding& w) {
     switch (w.kind) {
@@ -145,7 +172,12 @@
     // An unjudged check gets a fixed text naming 三相１Ｍ, before the findings are looked at.
     if (!judgement.judged) return "三相１Ｍ の結線は判定しません";
     if (judgement.findings.empty()) return "結線の誤りは見つかりません";
-    return "確認が必要な点が " + std::to_string(judgement.findings.size()) + " 件あります";
+    // With at least one finding, one of the two groups is never empty.
+    const std::string mistakes = findingShareText(judgement.findings, false, "誤り");
+    const std::string notices = findingShareText(judgement.findings, true, "確認事項");
+    const std::string separator = mistakes.empty() || notices.empty() ? "" : " / ";
+    return "確認が必要な点が " + std::to_string(judgement.findings.size()) + " 件あります (" +
+           mistakes + separator + notices + ")";
 }
 
 std::string wiringAngleText(const WiringJudgement& judgement, int feeder) {
